The two tests that have GetConfig read settings SetConfig would never make each repeat the same steps: read the port's settings, alter them, store them in g_kept for the port to report. Only the first explains why tcsetattr is bypassed. Have those steps and their explanation stand once, so that each test shows just the flags it alters and what it expects. Keep the present checks.

OtherRatesAndSizesReadAsZero and EitherSoftwareFlowFlagCounts follow the same sequence. Each declares a struct termios, fills it with tcgetattr under an ASSERT_EQ, changes a few bits in a loop, assigns the result to g_kept[control.Fileno()] and then calls GetConfig. The assignment to g_kept is the unusual step, because it stands for a port reporting something that did not come through tcsetattr. Its explanation sits in the first test only, so someone reading the second test has to guess why a map is written to.

I want that sequence in the UartSettings fixture, as a helper that takes the control and a callable that changes the settings. It returns the LinuxTTYConfig that GetConfig produces, and the explanation moves there with it. A smaller helper that only wraps the map assignment would leave the declaration and the checked read duplicated in both tests. Making the control a fixture member looks tempting too, but the fixture constructor clears g_kept in its body, after members are built. That would discard anything recorded while the control was being set up, so I leave the control local to each test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use devicetest::Check instead, which throws a std::runtime_error carrying the errno text. GoogleTest reports an exception escaping a test body as a failure by default, so a failed tcgetattr still ends the test and fails it. Only the form of the failure message differs.

The other difference is that the settings are now read on every pass, where today they are read once before the loop and carried along. On the second pass the read probably returns what the first pass stored in g_kept, which equals the variable carried along today. The tests do not depend on that, though, because each callable sets every bit its own expectation concerns. For CS6 it clears CSIZE first, so no CS5 remains from the earlier pass, and it sets B230400 again. For IXOFF it clears both IXON and IXOFF before setting the one flag.

The results therefore stay as they are. With CS5 and B230400, GetConfig is expected to give baud 0 and data_bits 0 under the present lines, and the same two expectations apply to the value the helper returns. With only IXON set, xon_xoff is expected to be true before and after. No new case is needed, since the four passes already exercise the helper with both kinds of alteration. What matters is that both loops keep their values and that all three expectations remain. The callable is a template parameter, so the lambdas are passed directly and no further include is required.

@@ -46,6 +46,20 @@
 class UartSettings : public testing::Test {
 protected:
     UartSettings() { g_kept.clear(); }
+
+    // What GetConfig makes of the port's settings once `change` has altered them. The result is
+    // written straight into the map, bypassing tcsetattr, as the port would report it, so GetConfig
+    // meets settings SetConfig would never make.
+    template <class Change>
+    static LinuxTTYConfig ConfigAfter(LinuxTTYControl& control, Change change)
+    {
+        struct termios settings;
+        devicetest::Check(::tcgetattr(control.Fileno(), &settings) == 0, "tcgetattr");
+        change(settings);
+        g_kept[control.Fileno()] = settings;
+        return control.GetConfig();
+    }
+
     PtyPair pty;
 };
 
@@ -89,15 +103,12 @@
 TEST_F(UartSettings, OtherRatesAndSizesReadAsZero)
 {
     LinuxTTYControl control(pty.SlavePath());
-    struct termios settings;
-    ASSERT_EQ(0, ::tcgetattr(control.Fileno(), &settings));
     for (tcflag_t size : {CS5, CS6}) {
-        settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
-        cfsetspeed(&settings, B230400);
-        // Written straight into the map, bypassing tcsetattr, so GetConfig meets settings
-        // SetConfig would never make; 230400 and 5 or 6 data bits all read as 0.
-        g_kept[control.Fileno()] = settings;   // as the port would report it
-        const LinuxTTYConfig got = control.GetConfig();
+        // 230400 and 5 or 6 data bits all read as 0.
+        const LinuxTTYConfig got = ConfigAfter(control, [size](struct termios& settings) {
+            settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
+            cfsetspeed(&settings, B230400);
+        });
         EXPECT_EQ(0, got.baud);
         EXPECT_EQ(0, got.data_bits);
     }
@@ -107,12 +118,11 @@
 TEST_F(UartSettings, EitherSoftwareFlowFlagCounts)
 {
     LinuxTTYControl control(pty.SlavePath());
-    struct termios settings;
-    ASSERT_EQ(0, ::tcgetattr(control.Fileno(), &settings));
     for (tcflag_t flag : {IXON, IXOFF}) {
         // Each pass sets exactly one of IXON and IXOFF and clears the other.
-        settings.c_iflag = (settings.c_iflag & ~(IXON | IXOFF)) | flag;
-        g_kept[control.Fileno()] = settings;
-        EXPECT_TRUE(control.GetConfig().xon_xoff);
+        const LinuxTTYConfig got = ConfigAfter(control, [flag](struct termios& settings) {
+            settings.c_iflag = (settings.c_iflag & ~(IXON | IXOFF)) | flag;
+        });
+        EXPECT_TRUE(got.xon_xoff);
     }
 }
